When zelvoni-cli prints something wrong under --json, the JSON tests explain it badly. A bad line is shown without its number or the parser's reason. A member that is missing from an object can end the whole test program on a library assertion, so the remaining tests never run. The summary checks do not say whether the dry run or the real run failed. A failure should name the line or the member, show the text it came from, and let the other tests go on. What the tests accept today must not become looser.

The tests here read the --json output the way a script would: `jsonLines` parses each line, and the tests then look up members such as "type", "path" or "filesFound". All of this works while the program is right. The weakness shows only when the program is wrong, which is the moment these tests exist for.

The first problem is in `jsonLines`. It calls `json::parse(line, nullptr, false)`, which turns off exceptions and returns a discarded value for text that does not parse. The `EXPECT_TRUE(object.is_object()) << line` then fails and prints the text, but the parser's explanation is lost, and so is the position of the line in the output. The discarded value is pushed into `lines` all the same, so the next code to touch it does `line["type"]` on something that is not an object, and nlohmann throws a type error. That second error reaches the test body as an unexpected exception and tells the reader nothing new.

The second problem is worse. Most lookups go through a `const json&`, for example in `actions`, in the loop over both runs and in the filter for "exclude". The const `operator[]` of nlohmann does not report a missing key with an exception. It checks a precondition with an assertion, and without assertions the behaviour is undefined. So if the program stops writing one member, the test does not fail. The process aborts, and the tests after it in the same executable do not run.

The lookups on values that are not const behave differently but are not much better. `warnings[0]["kind"]` on a mutable object inserts a null member and compares that. The check fails, yet the message shows only null against "conversion", without the warning object it came from.

I want one way to read a member that always ends in an ordinary test failure. The library already offers the right primitive: `at(key)` throws for a missing key and for a value that is not an object, and `get<T>()` throws when the type does not fit. A small template, `member<T>(line, key)`, can catch `json::exception`, report the key, the whole object and the library's reason through `ADD_FAILURE`, and return an empty `T`. The failure is non-fatal, so the test goes on to its other checks.

The template parameter defaults to `json`, and that matters for keeping the checks as strict as they are. The summary counts are compared today as json values against integers, so 3.7 does not equal 3. If I read them with `get<int>()`, 3.7 would become 3 and the check would pass wrongly. For the counts, the flags and the warning texts I therefore use plain `member(...)`, which returns the json value. In `actions`, where "entries" is already read with `get<int>()`, I keep `int`, and the strings there stay strings.

I considered the simpler alternative of calling `at` directly everywhere. It would remove the abort, because googletest normally catches an escaping exception. But the message would name only the key, not the object, and the first missing member would end that test body. Another option is an `ASSERT_TRUE(line.contains(...))` before each lookup, which doubles the number of lines and is easy to forget. One helper that reports and continues suits these tests better.

For `jsonLines` I let the parser throw and catch `json::exception` rather than only `parse_error`, because the library reports a number that is too large as an out-of-range error. The function counts lines, so a failure can say which one is wrong. A bad line is no longer returned. The test has already failed by then, and leaving the line out means that the code after it handles real objects only. The final check for a trailing newline keeps its condition and gains a message that says what is wrong.

Take the output `{"type":"summary"}` followed by a second line `oops`. Under the present code the failure shows `object.is_object()` as false with the text oops, and the result holds two values, the second one discarded. A loop that then reads `line["type"]` throws on the second value. With the new code the failure begins with "line 2 is not JSON: oops" followed by the parser's reason, and the result holds just the summary object.

Now take a summary that lacks "foldersNotRead". Today `summary["foldersNotRead"]` goes through a const reference and trips the library's assertion, so the process ends there. With `member`, the test reports "member 'foldersNotRead' of" with the whole summary after it and the library's reason, and the comparison of null with 0 then fails as well. That makes two failures for one cause, which I accept, because the first one explains the second and the check of "stopped" still runs.

The loop over `wouldLines` and `didLines` runs the same checks twice, and a wrong "playlistsDeleted" does not say which run it belongs to. A `SCOPED_TRACE` with "the dry run" or "the real run" attaches that to each failure inside the loop, including the one for an empty result. This needs no change to the checks themselves.

The test with the names that are not UTF-8 has one more quiet case. `summary` starts as a null json and is filled only if a summary line appears. If none does, the lookups turn it into an object with null members, and the two comparisons fail without saying that the line is absent. An `ASSERT_TRUE(summary.is_object())` that prints the output states the real cause. It cannot fail where the test passes today, because a missing summary already fails the comparison with 2.

The failure paths do not run while the program is right, so they deserve a test of their own. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it for a line that is not JSON, a line that is JSON but an array, output without a final newline, a member of the wrong type and a missing member. I compare only texts written here and the dumped object, not the library's own wording, since that may differ between versions of nlohmann.

The new test needs neither the executable nor a music folder, so it goes into its own suite, `CliJsonHelpers`, and not onto the `CliJson` fixture. It also checks that the good line before a bad one is kept, and that a wrong type yields 0 for an `int`. The values expected of the program stay as they are; the one new demand is that "type" is a string where the tests filter by it, which the comparisons with strings probably imply for every kind of line already.

@@ -2,6 +2,7 @@
 // would read it.
 #include "clirun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,17 +18,41 @@
 using test::TempDir;
 using test::writeFile;
 
-// Each line of `out` parsed; a line that is not one JSON object fails the test.
+// The member `key` of `line` as a T. One that is missing or of another type fails the test with
+// the whole line, and an empty T stands in for it: operator[] on a const object would end the
+// test program instead.
+template <typename T = json>
+T member(const json& line, const std::string& key)
+{
+    try {
+        return line.at(key).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "member '" << key << "' of " << line << ": " << e.what();
+        return T{};
+    }
+}
+
+// Each line of `out` parsed. A line that is not one JSON object fails the test with its number
+// and its text, and is left out, so that the caller reads objects only.
 std::vector<json> jsonLines(const std::string& out)
 {
     std::vector<json> lines;
     std::istringstream stream(out);
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
-        json object = json::parse(line, nullptr, false);
-        EXPECT_TRUE(object.is_object()) << line;
-        lines.push_back(std::move(object));
-    }
-    EXPECT_TRUE(out.empty() || out.back() == '\n');
+        ++number;
+        try {
+            json object = json::parse(line);
+            if (object.is_object())
+                lines.push_back(std::move(object));
+            else
+                ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "line " << number << " is not JSON: " << line << "\n" << e.what();
+        }
+    }
+    EXPECT_TRUE(out.empty() || out.back() == '\n')
+        << "the output does not end with a newline: " << out;
     return lines;
 }
 
@@ -36,14 +61,32 @@
 {
     std::multiset<std::string> found;
     for (const auto& line : lines) {
-        const std::string type = line["type"];
+        const auto type = member<std::string>(line, "type");
         if (type == "write")
-            found.insert("write " + line["path"].get<std::string>() + " (" +
-                         std::to_string(line["entries"].get<int>()) + ")");
+            found.insert("write " + member<std::string>(line, "path") + " (" +
+                         std::to_string(member<int>(line, "entries")) + ")");
         else if (type == "delete")
-            found.insert("delete " + line["path"].get<std::string>());
+            found.insert("delete " + member<std::string>(line, "path"));
     }
     return found;
+}
+
+// Output that is not as promised is one failure that says where and what, and the test goes on.
+TEST(CliJsonHelpers, BadOutputIsShownInTheFailure)
+{
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = jsonLines("{\"type\":\"summary\"}\noops\n"),
+                            "line 2 is not JSON: oops");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(jsonLines("[1]\n"), "line 1 is not a JSON object: [1]");
+    EXPECT_NONFATAL_FAILURE(jsonLines("{}"), "the output does not end with a newline: {}");
+
+    const json line = json::parse("{\"type\":\"write\",\"entries\":\"many\"}");
+    int entries = -1;
+    EXPECT_NONFATAL_FAILURE(entries = member<int>(line, "entries"),
+                            "member 'entries' of " + line.dump());
+    EXPECT_EQ(entries, 0);
+    EXPECT_NONFATAL_FAILURE(member(line, "path"), "member 'path' of " + line.dump());
 }
 
 class CliJson : public testing::Test {
@@ -84,24 +127,25 @@
     EXPECT_EQ(actions(didLines), expected);
     for (const auto& [lines, dryRun] :
          {std::pair{&wouldLines, true}, std::pair{&didLines, false}}) {
+        SCOPED_TRACE(dryRun ? "the dry run" : "the real run");
         ASSERT_FALSE(lines->empty());
         for (const auto& line : *lines)
-            EXPECT_EQ(line["dryRun"], dryRun) << line;
+            EXPECT_EQ(member(line, "dryRun"), dryRun) << line;
         const json& summary = lines->back();
-        EXPECT_EQ(summary["type"], "summary");
-        EXPECT_EQ(summary["filesFound"], 3);
-        EXPECT_EQ(summary["playlistsCreated"], 3);
-        EXPECT_EQ(summary["playlistsDeleted"], 3);
-        EXPECT_EQ(summary["playlistsNotDeleted"], 0);
-        EXPECT_EQ(summary["playlistsNotWritten"], 0);
-        EXPECT_EQ(summary["foldersNotRead"], 0);
-        EXPECT_EQ(summary["stopped"], false);
+        EXPECT_EQ(member(summary, "type"), "summary");
+        EXPECT_EQ(member(summary, "filesFound"), 3);
+        EXPECT_EQ(member(summary, "playlistsCreated"), 3);
+        EXPECT_EQ(member(summary, "playlistsDeleted"), 3);
+        EXPECT_EQ(member(summary, "playlistsNotDeleted"), 0);
+        EXPECT_EQ(member(summary, "playlistsNotWritten"), 0);
+        EXPECT_EQ(member(summary, "foldersNotRead"), 0);
+        EXPECT_EQ(member(summary, "stopped"), false);
     }
     // The folder a playlist lists, below the music folder.
     std::set<std::string> folders;
     for (const auto& line : didLines)
-        if (line["type"] == "write")
-            folders.insert(line["folder"].get<std::string>());
+        if (member<std::string>(line, "type") == "write")
+            folders.insert(member<std::string>(line, "folder"));
     EXPECT_EQ(folders, (std::set<std::string>{"", "Rock", "Rock/Live"}));
 }
 
@@ -115,7 +159,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::vector<json> excluded;
     for (const auto& line : jsonLines(result.out))
-        if (line["type"] == "exclude")
+        if (member<std::string>(line, "type") == "exclude")
             excluded.push_back(line);
     ASSERT_EQ(excluded.size(), 2u) << result.out;
     EXPECT_EQ(excluded[0], (json{{"type", "exclude"},
@@ -139,19 +183,21 @@
     std::vector<json> warnings;
     json summary;
     for (const auto& line : jsonLines(result.out)) {
-        if (line["type"] == "warning")
+        const auto type = member<std::string>(line, "type");
+        if (type == "warning")
             warnings.push_back(line);
-        if (line["type"] == "summary")
+        if (type == "summary")
             summary = line;
     }
     ASSERT_EQ(warnings.size(), 2u) << result.out;
-    EXPECT_EQ(warnings[0]["kind"], "conversion");
-    EXPECT_EQ(warnings[0]["entry"], "x\\xFF\\\\y.mp3");
-    EXPECT_EQ(warnings[0]["entryEscaped"], true);
-    EXPECT_EQ(warnings[1]["entry"], "\xE6\x9B\xB2\\.mp3");
-    EXPECT_FALSE(warnings[1].contains("entryEscaped"));
-    EXPECT_EQ(summary["conversionIssues"], 2);
-    EXPECT_EQ(summary["errorLog"], log.string());
+    ASSERT_TRUE(summary.is_object()) << "no summary in the output:\n" << result.out;
+    EXPECT_EQ(member(warnings[0], "kind"), "conversion");
+    EXPECT_EQ(member(warnings[0], "entry"), "x\\xFF\\\\y.mp3");
+    EXPECT_EQ(member(warnings[0], "entryEscaped"), true);
+    EXPECT_EQ(member(warnings[1], "entry"), "\xE6\x9B\xB2\\.mp3");
+    EXPECT_FALSE(warnings[1].contains("entryEscaped")) << warnings[1];
+    EXPECT_EQ(member(summary, "conversionIssues"), 2);
+    EXPECT_EQ(member(summary, "errorLog"), log.string());
     // Standard error still has the warnings for the people reading it.
     EXPECT_NE(result.err.find("'x\\xFF\\\\y.mp3'"), std::string::npos) << result.err;
 }
@@ -162,9 +208,9 @@
     EXPECT_EQ(result.exitStatus, 3);
     const auto lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_EQ(lines[0]["type"], "error");
-    EXPECT_EQ(lines[0]["exitStatus"], 3);
-    EXPECT_EQ(lines[0]["message"], "No matching files found in '" + music.string() + "'");
+    EXPECT_EQ(member(lines[0], "type"), "error");
+    EXPECT_EQ(member(lines[0], "exitStatus"), 3);
+    EXPECT_EQ(member(lines[0], "message"), "No matching files found in '" + music.string() + "'");
     EXPECT_EQ(result.err, "zelvoni-cli: No matching files found in '" + music.string() + "'\n");
 }
 
